The comparisons between streamed JSON and the document text cover a report that stayed on its input screen, lists of several lengths and a printed sheet, but no report whose data sheet opened. A writing difference around the sheet's controls, its inputs or its query rows would go unnoticed. Add such a report, with awkward texts in those parts, so that they are compared as well.

`reportsToCompare` returns five reports: `stayed`, lists of 0, 3 and 20,000 rows, and `printed`. Its comment describes the same set, and none of the five is a report with an opened data sheet. `SelectionReport`, however, has three members for exactly that situation: `datasheet` and `sheetInputs`, which are optional and set when the sheet opens, and `rsSheet`, which holds the sheet's query rows. With the present set, a streamed text that went wrong only when these members are filled would pass every comparison that takes its reports from here.

The remedy is one more report in the returned set. I put its construction in a helper, `sheetReport`, because filling three structures inside `reportsToCompare` would bury the short cases already there. It starts from `listedReport(3)`, so the sheet's data is in the same report as a list with rows. That combination matters because a writer that handles the rows separately has to join them correctly to whatever else the report contains. I considered taking the controls from `designSheet()` or `buildSheet`, but then the texts would depend on the sheet's layout. Filling the controls directly lets me put each entry of `kAwkwardTexts` into one of them.

The values are chosen to vary in type as well as in text. Control 1 is named `Label1`, holds `kAwkwardTexts[1]` and is hidden, while control 0 is visible, so both values of the flag occur. `AirFactor` has the raw value 61234, which is 6.1234 at the `Currency` scale of 10,000, so a fractional amount is present. `rsSheet` has two rows: the first holds a text, 17.48, 155 and an empty variant, and the second holds a text, -0.5, 0 and a null string. The inputs take `PDF` and `gridRow` from the report's own list, which keeps the report consistent with a sheet opened from that list, and `fromList` is set to match.

Today a run over the returned set meets no report with `datasheet` set. Afterwards it meets six reports, and the fifth has `datasheet`, `sheetInputs` and two query rows along with its three list rows. I place it before the 20,000-row list, so the order of the existing reports does not change. The comment above `reportsToCompare` has to mention the new case, otherwise it would no longer describe the set.

The check should remain equality with the document's text, not a fixed expected string. The new report therefore says nothing about which names or number forms the JSON uses for the sheet, and a deliberate change to the object tree would not break it. The indented and compact comparisons probably both draw on this function, so neither should need a test of its own. No new include is necessary, because `SelectionReport.h` already brings in the sheet and query types.

@@ -76,8 +76,39 @@
     return report;
 }
 
+// A report whose data sheet opened from the list: the sheet's controls, the inputs it read and
+// its query rows, with awkward texts in each of them.
+SelectionReport sheetReport() {
+    SelectionReport report = listedReport(3);
+
+    tav::sheet::DataSheet sheet;
+    for (int i = 0; i < kAwkwardTexts.size(); ++i)
+        sheet.controls.append(tav::sheet::SheetControl{QStringLiteral("Label%1").arg(i),
+                                                       kAwkwardTexts[i], i % 2 == 0});
+    sheet.AirFactor = tav::Currency::fromRaw(61234);
+    report.datasheet = sheet;
+
+    tav::sheet::SheetInputs inputs;
+    inputs.path = tav::SelectionPath::Evaporator;
+    inputs.fromList = true;
+    inputs.capacity = kAwkwardTexts[2];
+    inputs.refrigerant = kAwkwardTexts[3];
+    inputs.Dt = tav::Currency::fromInt(8);
+    inputs.PDF = report.list->pdf;
+    inputs.gridRow = report.list->rows.last();
+    report.sheetInputs = inputs;
+
+    const QVariantList first{kAwkwardTexts[2], 17.48, 155, QVariant()};
+    const QVariantList second{kAwkwardTexts[4], -0.5, 0, QString()};
+    report.rsSheet = tav::QueryResult({QStringLiteral("MODEL"), QStringLiteral("Capacity"),
+                                       QStringLiteral("Price"), QStringLiteral("Pic")},
+                                      {first, second});
+    return report;
+}
+
 // A report that stayed on its input screen, lists of none, a few and 20,000 rows (the text
-// passes through the writer's buffer many times), and a printed sheet's object after the list.
+// passes through the writer's buffer many times), a printed sheet's object after the list, and
+// an opened data sheet with its inputs and query rows.
 std::vector<SelectionReport> reportsToCompare() {
     SelectionReport stayed;
     stayed.path = QStringLiteral("condenser");
@@ -92,7 +123,7 @@
                      QJsonObject{{QStringLiteral("lblPrice"),
                                   QJsonObject{{QStringLiteral("text"), kAwkwardTexts[3]},
                                               {QStringLiteral("visible"), false}}}}}};
-    return {stayed, listedReport(0), listedReport(3), printed, listedReport(20000)};
+    return {stayed, listedReport(0), listedReport(3), printed, sheetReport(), listedReport(20000)};
 }
 
 TEST(SelectionReportJson, StreamedTextEqualsTheJsonDocumentByteForByte) {
